The main window is hard to use with a screen reader. Its captions are plain labels that merely stand beside their controls, so a number box, list or slider is announced without saying what it is for. The folder button shows just an icon, and the color depth list has no caption at all.

Every number box, list and slider in this window should have a name that assistive software can find, including the arrows beside the number boxes. Controls whose caption says too little should carry a short explanation. Visible texts, positions, start values and behaviour should stay as they are.

The pages are built from two kinds of pieces: a `Caption`, which is a `QLabel`, and a control placed next to it with fixed coordinates. For a sighted user the pairing is obvious, because the label "Storage" sits directly left of the line edit. In the widget tree nothing records that pairing. The return value of `Caption` is mostly dropped, and even where it is kept, as with `currentMonitorLabel`, it is never tied to the list below it.

Assistive software reads the widget tree, not the coordinates. A check box or a push button carries its own text, so it can be announced as it stands. A `QLineEdit`, a `QComboBox` or a `QSlider` has no text that says what it is for. Qt looks for an accessible name and then for a label that has the control as its buddy, and here it finds neither.

The natural first step is therefore `setBuddy` on each caption that belongs to a control. It states exactly the relation the layout already expresses, and it needs no second copy of the caption's text. None of the caption texts I tie this way contains an ampersand, so the buddy creates no keyboard shortcut and the label is drawn as before.

Buddies are not enough everywhere. `colourDepth` has no caption, and `chooseStorageFolder` has an icon and the tooltip "Save To File" but no text. The `TUpDown` arrows have no label either. For these I set an accessible name directly, so that they are not announced as nameless elements.

There is a third group whose caption exists but says too little once it is heard alone. "Hour", "Min" and "Sec" make sense beside the check box that switches the time limit on, and "Top :" makes sense beneath the region choice. Someone who tabs into the box hears only the one word. Those boxes get a fuller accessible name, such as "Time limit hours" or "Area top", while the buddy still records which label belongs to them.

I considered giving every control an explicit name and leaving the buddies out. That would duplicate texts such as "Video priority :" in a second place, and the two could drift apart. I also considered rewording the visible captions, but they have little room in this fixed layout, and other code or a test may compare them. Keeping the spoken texts separate leaves the screen untouched.

The window's control pointers are public members, so the spoken texts can live in free functions in the unnamed namespace that take a `const TfrmMain&`. No new member function has to be declared. A small struct holds the control, its name and its description, and an empty name or description means that this property is not set. This keeps the texts together in tables that can be reviewed as prose, away from the geometry.

The order of calls matters because the pointer members have no initialiser. The describing functions run straight after `BuildMenus()`, when both pages and the status bar exist. Nothing is connected at that point, since the timers and the connections come later in the constructor. Setting an accessible text emits no value or click signal anyway, so no settings handler can be triggered by it.

One trap is that an accessible name on a `QLabel` is spoken in place of the label's text. If `statusLabel` were named "Status", a reader would say "Status" and hide the message the label is there to give. `statusLabel` and `captureStateLabel` therefore get a description only. The same reasoning applies to the pause button: its caption says what a click does and changes with the state of the recording, so a fixed name would go stale, and I leave that button out of the tables.

A second trap is stating limits. The slider is created with a range of 1 to 5, and it would be tempting to say so. The options dialog, however, lets the same slider run from 1 to 1000 outside its full auto mode, so a spoken range would then be wrong. The description says only that the value is in frames per second and that a higher rate takes more disk space. The arrows can be given a new range through `SetRange`, so their description mentions the step of one and no bounds.

Take the hours box as a first example. Today it is a `QLineEdit` with a number in it, its accessible name is empty and no label points at it, so a reader can announce an edit field and its content and little else. With the new lines the label's buddy is `timeLimitHours`, the box is named "Time limit hours", and its arrows are named "Time limit hours arrows". The box is still disabled at first, because the names do not touch the enabled state.

The folder button is a second example. At present its accessible name is empty and the only words attached to it are the tooltip "Save To File", which does not say that a folder is chosen. Afterwards the name is "Choose storage folder" and the description says that new recordings go into that folder. The tooltip remains for mouse users.

The figures in the information group need the same link. There the value is itself a label that starts as "-", and a row of six dashes is meaningless when it is heard without the captions. The loop already creates caption and value together, so I keep the caption pointer for one more statement and make the value its buddy. I keep creating the caption before the control throughout, so the order of the child widgets, and with it the tab order, does not move.

A test should walk over the window's line edits, combo boxes and sliders and require that each has either a non-empty accessible name or a label whose buddy it is. It should also check that `statusLabel` and `captureStateLabel` have an empty accessible name, since that is the easiest mistake to reintroduce. Checking widget properties is more reliable than checking a platform's accessibility interface, because platforms probably differ in how they present a buddy. Whether the two small buttons inside `TUpDown` need names of their own still has to be checked in that class.

@@ -4,7 +4,9 @@
  * connections and sets start values. The Build methods return nothing: they fill the window's
  * public pointer members, which have no initialiser, so code that reads a control must run after
  * the method that makes it. Qt parents own the widgets, while the recorder belongs to the window
- * through a unique_ptr.
+ * through a unique_ptr. While a page is built, each caption is made the buddy of the control it
+ * stands for; what a screen reader needs beyond that is set by the Describe functions, which run
+ * when all the controls exist.
  */
 #include "app/main_window.h"
 
@@ -77,6 +79,153 @@
     return list;
 }
 
+// What a screen reader says about one control. An empty Name leaves the control the name it has
+// through its own text or its caption; an empty Description sets none.
+struct TSpokenText {
+    QWidget* Control;
+    QString Name;
+    QString Description;
+};
+
+void DescribeControls(std::initializer_list<TSpokenText> texts) {
+    for (const TSpokenText& text : texts) {
+        if (!text.Name.isEmpty()) text.Control->setAccessibleName(text.Name);
+        if (!text.Description.isEmpty()) text.Control->setAccessibleDescription(text.Description);
+    }
+}
+
+// Names a number box and the arrows beside it, which have no caption of their own. The arrows'
+// bounds are left out of the text, because SetRange can change them later.
+void DescribeNumberBox(QLineEdit* box, TUpDown* arrows, const QString& name,
+                       const QString& description) {
+    DescribeControls({
+        {box, name, description},
+        {arrows, QStringLiteral("%1 arrows").arg(name),
+         QStringLiteral("Each click changes the number by one")},
+    });
+}
+
+// The captions of the area boxes, such as "Top :", do not say what they measure when they are
+// heard alone, so the boxes get fuller names. Lists keep the name their caption gives them. The
+// pause button is not here: its text changes with the state, and a fixed name would hide that.
+void DescribeMainOptionsPage(const TfrmMain& window) {
+    DescribeNumberBox(window.areaTop, window.areaTopArrows, QStringLiteral("Area top"),
+                      QStringLiteral("Top edge of the recorded area, in pixels"));
+    DescribeNumberBox(window.areaLeft, window.areaLeftArrows, QStringLiteral("Area left"),
+                      QStringLiteral("Left edge of the recorded area, in pixels"));
+    DescribeNumberBox(window.areaWidth, window.areaWidthArrows, QStringLiteral("Area width"),
+                      QStringLiteral("Width of the recorded area, in pixels"));
+    DescribeNumberBox(window.areaHeight, window.areaHeightArrows, QStringLiteral("Area height"),
+                      QStringLiteral("Height of the recorded area, in pixels"));
+    DescribeNumberBox(window.updateRate, window.updateRateArrows,
+                      QStringLiteral("Update refresh rate"), {});
+
+    DescribeControls({
+        {window.regionType,
+         {},
+         QStringLiteral("Chooses which part of the screen is recorded")},
+        {window.drawAreaFrame,
+         {},
+         QStringLiteral("Shows a frame on the screen around the recorded area")},
+        {window.currentMonitor,
+         {},
+         QStringLiteral("The monitor to record when not recording from all monitors")},
+        {window.videoPriority,
+         {},
+         QStringLiteral("Priority of the thread that records")},
+        {window.colourMode,
+         {},
+         QStringLiteral("Bits per pixel of the recorded frames")},
+        {window.recordType,
+         {},
+         QStringLiteral("Whether the video is compressed while recording, afterwards or not")},
+        // Only a description: a name would be spoken in place of the label's text, which is the
+        // state itself.
+        {window.captureStateLabel,
+         {},
+         QStringLiteral("State of the capture")},
+        // Shows a picture and no text, so it needs a name.
+        {window.previewImage,
+         QStringLiteral("Preview picture"),
+         QStringLiteral("Shows the recorded area while the preview is on")},
+        {window.stopAndClose,
+         {},
+         QStringLiteral("Saves a running recording and ends the program")},
+        {window.openEffects,
+         {},
+         QStringLiteral("Opens the settings of the picture effects")},
+        {window.openLastRecording,
+         {},
+         QStringLiteral("Opens the last recording")},
+    });
+}
+
+// "Hour", "Min" and "Sec" stand beside the check box they belong to, which a listener who enters a
+// box directly does not know; the names of the boxes say it.
+void DescribeOptionsPage(const TfrmMain& window) {
+    DescribeNumberBox(window.timeLimitHours, window.timeLimitHoursArrows,
+                      QStringLiteral("Time limit hours"),
+                      QStringLiteral("Hours after which a recording ends by itself"));
+    DescribeNumberBox(window.timeLimitMinutes, window.timeLimitMinutesArrows,
+                      QStringLiteral("Time limit minutes"),
+                      QStringLiteral("Minutes added to the hours of the time limit"));
+    DescribeNumberBox(window.timeLimitSeconds, window.timeLimitSecondsArrows,
+                      QStringLiteral("Time limit seconds"),
+                      QStringLiteral("Seconds added to the minutes of the time limit"));
+
+    DescribeControls({
+        {window.storageFolder,
+         QStringLiteral("Storage folder"),
+         QStringLiteral("The folder new recordings are saved in")},
+        // The button shows an icon only. Its tooltip does not mention a folder, so the description
+        // is given too.
+        {window.chooseStorageFolder,
+         QStringLiteral("Choose storage folder"),
+         QStringLiteral("Chooses the folder new recordings are saved in")},
+        {window.timeLimitOn,
+         {},
+         QStringLiteral("Ends a recording by itself after the hours, minutes and seconds set")},
+        // No range is named: the option window gives this slider another one when its full auto
+        // mode is off.
+        {window.playbackRate,
+         {},
+         QStringLiteral("Frames per second; a higher rate takes more disk space")},
+        {window.timeStampOn,
+         {},
+         QStringLiteral("Puts the date and time into the recorded frames")},
+        // The one list without a caption.
+        {window.colourDepth,
+         QStringLiteral("Color depth"),
+         QStringLiteral("Bits per pixel; a higher depth takes more disk space")},
+        {window.openAvOptions,
+         {},
+         QStringLiteral("Opens the audio and video options")},
+        {window.stopRecording,
+         {},
+         QStringLiteral("Ends the running recording")},
+        {window.fileType,
+         {},
+         QStringLiteral("The kind of file new recordings are saved as")},
+    });
+}
+
+void DescribeStatusBar(const TfrmMain& window) {
+    DescribeControls({
+        {window.statusPanel, QStringLiteral("Status bar"), {}},
+        // Only a description, for the same reason as with captureStateLabel: the text of the label
+        // is the message to be heard.
+        {window.statusLabel,
+         {},
+         QStringLiteral("What the program is doing")},
+        {window.savingProgress,
+         QStringLiteral("Progress"),
+         QStringLiteral("How far the saving or deleting of a recording has come")},
+        {window.cancelSaving,
+         {},
+         QStringLiteral("Stops the work whose progress is shown")},
+    });
+}
+
 } // namespace
 
 // The recorder is made in the initialiser list, since the option and effects windows below take a
@@ -107,6 +256,10 @@
     BuildOptionsPage();
     BuildStatusBar(client);
     BuildMenus();
+    // Only now do all the controls exist that these functions read through the window's pointers.
+    DescribeMainOptionsPage(*this);
+    DescribeOptionsPage(*this);
+    DescribeStatusBar(*this);
 
     startupHintTimer = new QTimer(this);
     elapsedTimeTimer = new QTimer(this);
@@ -161,8 +314,9 @@
     const auto areaBox = [&](const QString& caption, const QString& text, int row, QLineEdit*& box,
                              TUpDown*& arrows) {
         const int top = 118 + row * 23;
-        Caption(caption, page, 4, top, 44);
+        auto* label = Caption(caption, page, 4, top, 44);
         box = NumberBox(text, page, 50, top);
+        label->setBuddy(box);
         arrows = Place(new TUpDown(box, 0, 100, page), 94, top, 15, 21);
     };
     areaBox(QStringLiteral("Top :"), QStringLiteral("0"), 0, areaTop, areaTopArrows);
@@ -195,23 +349,28 @@
 
     currentMonitorLabel = Caption(QStringLiteral("Current monitor :"), page, 244, 4, 100);
     currentMonitor = DropDownList({}, -1, page, 244, 22, 140);
-    Caption(QStringLiteral("Video priority :"), page, 244, 46, 100);
+    currentMonitorLabel->setBuddy(currentMonitor);
+    auto* videoPriorityCaption =
+        Caption(QStringLiteral("Video priority :"), page, 244, 46, 100);
     videoPriority =
         DropDownList({QStringLiteral("Idle"), QStringLiteral("Lowest"), QStringLiteral("Lower"),
                       QStringLiteral("Normal"), QStringLiteral("Higher"), QStringLiteral("Highest"),
                       QStringLiteral("TimeCritical")},
                      -1, page, 244, 64, 140);
-    Caption(QStringLiteral("Color mode :"), page, 244, 88, 100);
+    videoPriorityCaption->setBuddy(videoPriority);
+    auto* colourModeCaption = Caption(QStringLiteral("Color mode :"), page, 244, 88, 100);
     colourMode = DropDownList({QStringLiteral("8 bit"), QStringLiteral("16 bit"),
                                QStringLiteral("24 bit"), QStringLiteral("32 bit")},
                               -1, page, 244, 106, 140);
+    colourModeCaption->setBuddy(colourMode);
     // From here down the controls lie at 290 and lower, past the 309 - 32 = 277 pixels of the tab
     // widget. They are cut off from view but stay live widgets that code can read, set and
     // connect, as ConnectCommands does with the buttons.
-    Caption(QStringLiteral("Rec Type :"), page, 4, 290, 100);
+    auto* recordTypeCaption = Caption(QStringLiteral("Rec Type :"), page, 4, 290, 100);
     recordType = DropDownList({QStringLiteral("No Compress"), QStringLiteral("Compress On Fly"),
                                QStringLiteral("Compress After Record")},
                               -1, page, 100, 290, 160);
+    recordTypeCaption->setBuddy(recordType);
 
     // Below the page's visible part, as in the original layout.
     auto* information = Place(new QGroupBox(QStringLiteral("Information"), page), 4, 320, 380, 150);
@@ -224,11 +383,15 @@
     QLabel** values[] = {&videoCodecLabel,         &elapsedTimeLabel,    &realCapturingFpsLabel,
                          &currentCapturedFpsLabel, &capturedFramesLabel, &droppedFramesLabel};
     for (int i = 0; i < captions.size(); ++i) {
-        Caption(captions[i], information, 8, 16 + i * 18, 130);
+        auto* caption = Caption(captions[i], information, 8, 16 + i * 18, 130);
         *values[i] = Caption(QStringLiteral("-"), information, 140, 16 + i * 18, 230);
+        // A figure is a label too, and heard without its caption it is a bare number or a dash.
+        caption->setBuddy(*values[i]);
     }
-    Caption(QStringLiteral("Update refresh rate :"), information, 8, 124, 130);
+    auto* updateRateCaption =
+        Caption(QStringLiteral("Update refresh rate :"), information, 8, 124, 130);
     updateRate = NumberBox(QStringLiteral("250"), information, 140, 124);
+    updateRateCaption->setBuddy(updateRate);
     updateRateArrows = Place(new TUpDown(updateRate, 0, 500, information), 184, 124, 15, 21);
 
     captureStateLabel = Place(new QLabel(QStringLiteral("----"), page), 4, 476, 300, 18);
@@ -253,8 +416,9 @@
 
 void TfrmMain::BuildOptionsPage() {
     QWidget* page = optionsPage;
-    Caption(QStringLiteral("Storage"), page, 8, 12, 48);
+    auto* storageCaption = Caption(QStringLiteral("Storage"), page, 8, 12, 48);
     storageFolder = Place(new QLineEdit(page), 58, 11, 296, 22);
+    storageCaption->setBuddy(storageFolder);
     chooseStorageFolder = Place(new QToolButton(page), 358, 10, 26, 24);
     chooseStorageFolder->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
     chooseStorageFolder->setToolTip(QStringLiteral("Save To File"));
@@ -267,6 +431,7 @@
                              QLabel*& label, QLineEdit*& box, TUpDown*& arrows) {
         label = Caption(caption, page, left, 46, 30);
         box = NumberBox(text, page, left + 30, 45, 30);
+        label->setBuddy(box);
         arrows = Place(new TUpDown(box, 0, max, page), left + 60, 45, 15, 22);
         // The element type is spelled out because the three pointers have different classes, from
         // which the compiler could not deduce a common one.
@@ -281,8 +446,11 @@
     timeBox(QStringLiteral("Sec"), QStringLiteral("0"), 304, 59, timeLimitSecondsLabel,
             timeLimitSeconds, timeLimitSecondsArrows);
 
-    Caption(QStringLiteral("Playback rate"), page, 8, 80, 120);
+    // The two captions under the slider mark the ends of its scale and are tied to nothing; this
+    // one is its name.
+    auto* playbackRateCaption = Caption(QStringLiteral("Playback rate"), page, 8, 80, 120);
     playbackRate = Place(new QSlider(Qt::Horizontal, page), 8, 98, 250, 24);
+    playbackRateCaption->setBuddy(playbackRate);
     playbackRate->setRange(1, 5);
     playbackRate->setValue(1);
     playbackRate->setTickPosition(QSlider::TicksBelow);
@@ -305,8 +473,9 @@
     startRecording = Place(new QPushButton(QStringLiteral("Start Record"), page), 8, 186, 120, 30);
     stopRecording = Place(new QPushButton(QStringLiteral("Full Stop"), page), 138, 186, 120, 30);
     stopRecording->setEnabled(false);
-    Caption(QStringLiteral("File type"), page, 8, 226, 60);
+    auto* fileTypeCaption = Caption(QStringLiteral("File type"), page, 8, 226, 60);
     fileType = Place(MakeFileTypeBox(page), 70, 223, 140, 24);
+    fileTypeCaption->setBuddy(fileType);
 }
 
 void TfrmMain::BuildStatusBar(QWidget* parent) {
